The transaction fuzz target calls the helpers that report on a parsed transaction's inputs and amounts, then throws their answers away. A helper that returns a wrong fee, misses a repeated key image or overlooks a wrapping sum goes unnoticed as long as it returns at all. For each transaction that parses, the target should confirm that the fee, the key input amounts, both sum checks, the key image check and the key-inputs-only check agree with the parsed records. Peers send these transactions, so a wrong answer matters as much as a crash.

At present the target calls `cached.getTransactionFee()`, `hasOnlyKeyInputs`, `inputSumFits`, `outputSumFits`, `hasDistinctKeyImages` and `keyInputAmounts` as bare statements. Their results go nowhere, so the fuzzer only learns whether the calls return. The cached hashes just above are held to a stricter standard, because `check` compares each of them with the value the parser gave. I want the helpers over inputs and amounts to meet that standard too.

The expected answers come from the declared contracts. The fee is inputs minus outputs, wrapping as unsigned, and 0 for a transaction with a coinbase input. The two sum checks say whether the key input amounts and the output amounts add up without wrapping. `keyInputAmounts` keeps input order, and `hasDistinctKeyImages` is false when two key inputs share an image. Each of these can be worked out from the parsed `transaction` in a few lines.

I could compare the library with itself instead, for instance the fee against `sumInputAmounts` minus `sumOutputAmounts`. That is shorter, but the fee may well be computed through those same functions, and then one mistake would sit on both sides of the comparison. A recount from the raw records is independent. The loop over `transaction.inputs` already picks out each `KeyInput` for the offset round trip, so it can collect the amounts, the images and the running sum on the way. The outputs need a short loop of their own.

Wrapping needs the most care. A small `addAmount` adds to the sum and returns `sum >= amount`, which is false exactly when that unsigned addition wraps, and it is true for an amount of 0. The callers write `addAmount(...) && inputsFit`, with the call on the left, so the addition still happens after an earlier wrap. That matters because the fee is defined on the wrapped total, and a sum that stopped at the first wrap would give a false alarm.

Take two key inputs with amounts 2^64 - 1 and 3, and one output of 1. The input sum wraps to 2, so `inputsFit` is false, `outputsFit` is true and the expected fee is 1. Today an `inputSumFits` that wrongly answers true for this transaction passes in silence. With the comparison in place it aborts with a message naming the input sum. If the two inputs also share a key image, the set holds one image against two amounts, so `hasDistinctKeyImages` has to answer false.

Now take a transaction with a single coinbase input and one output of 50. No key amounts are collected, so `amounts.size()` is 0 while the transaction has 1 input, and `onlyKeyInputs` is false. The expected fee is therefore 0, and not the wrapped value of 0 minus 50. A transaction without inputs goes the other way. Both sizes are 0, which matches the documented rule that an empty list passes `hasOnlyKeyInputs`, and the fee is then the wrapped negative of the output sum.

For the key images I use a `std::unordered_set`, since `Crypto::KeyImage` already has a `std::hash` specialisation and an equality operator. Comparing every pair would avoid the new include, but its cost grows with the square of the input count, which is unwelcome in a fuzz target. The comparisons sit after the input loop, once everything has been collected. Every helper called today is still called for every transaction that parses, so no coverage is lost. The comment at the top of the file should mention the stronger requirement.

Nothing outside the target changes, because these are only stricter expectations on existing functions. The cases worth having in a seed corpus are a wrapping input sum, a wrapping output sum, a repeated key image, a coinbase input and an empty input list. Each comparison has its own message, so an abort says which helper disagrees with the records.

@@ -1,6 +1,9 @@
 // A transaction from bytes, as a peer or a wallet hands it over. What parses must be the
 // canonical form (it writes back to the same bytes), and every read-only helper the node
-// runs on a received transaction must answer without failing.
+// runs on a received transaction must answer without failing. What the helpers say about
+// inputs and amounts must also agree with a recount of the parsed records.
+
+#include <unordered_set>
 
 #include "FuzzRecords.h"
 #include "chain/BinaryConversions.h"
@@ -35,6 +38,12 @@
   }
 }
 
+// Adds amount to a sum that wraps as unsigned; false when this very addition wraps.
+bool addAmount(uint64_t& sum, uint64_t amount) {
+  sum += amount;
+  return sum >= amount;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,15 +61,17 @@
   CachedTransaction cached{BinaryArray(input)};
   check(cached.getTransactionHash() == hash, "the cached hash is the hash of the bytes");
   check(cached.getTransactionPrefixHash() == prefixHash, "the cached prefix hash is the prefix's object hash");
-  cached.getTransactionFee();
 
-  hasOnlyKeyInputs(transaction);
-  inputSumFits(transaction);
-  outputSumFits(transaction);
-  hasDistinctKeyImages(transaction);
-  keyInputAmounts(transaction);
+  std::vector<uint64_t> amounts;
+  std::unordered_set<Crypto::KeyImage> keyImages;
+  uint64_t inputSum = 0;
+  bool inputsFit = true;
   for (const TransactionInput& input : transaction.inputs) {
     if (const KeyInput* keyInput = std::get_if<KeyInput>(&input)) {
+      amounts.push_back(keyInput->amount);
+      keyImages.insert(keyInput->keyImage);
+      // The sum goes on after a wrap: the fee is defined on the wrapped total.
+      inputsFit = addAmount(inputSum, keyInput->amount) && inputsFit;
       completes([&] {
         std::vector<uint32_t> absolute = relativeOutputOffsetsToAbsolute(keyInput->keyOffsets);
         check(absoluteOutputOffsetsToRelative(absolute) == keyInput->keyOffsets, "offsets convert back");
@@ -68,6 +79,20 @@
     }
   }
 
+  uint64_t outputSum = 0;
+  bool outputsFit = true;
+  for (const TransactionOutput& output : transaction.outputs) {
+    outputsFit = addAmount(outputSum, output.amount) && outputsFit;
+  }
+
+  bool onlyKeyInputs = amounts.size() == transaction.inputs.size();
+  check(hasOnlyKeyInputs(transaction) == onlyKeyInputs, "key-only inputs are told from a coinbase input");
+  check(keyInputAmounts(transaction) == amounts, "the key input amounts come in input order");
+  check(hasDistinctKeyImages(transaction) == (keyImages.size() == amounts.size()), "repeated key images are found");
+  check(inputSumFits(transaction) == inputsFit, "a wrapping input sum is found");
+  check(outputSumFits(transaction) == outputsFit, "a wrapping output sum is found");
+  check(cached.getTransactionFee() == (onlyKeyInputs ? inputSum - outputSum : 0), "the fee is inputs minus outputs");
+
   checkExtra(transaction.extra);
   return 0;
 }
